The helpers that the export tests use for line ends can hide or distort a mistake. AfterHeaderLines returns an empty string when there is no two-line header, and it skips past a line that ends with a bare LF. Wrong header bytes can therefore go unnoticed, or body lines can vanish from the comparison. It should raise an EKbError that says which header line is wrong and shows its text. CrLfText turns an existing CR LF into CR CR LF, which spoils the expected text, so existing pairs should come through unchanged. Well-formed input must give the same results as today.

AfterHeaderLines exists so that a test can ignore the dated header and compare the rest byte for byte. At present it searches for the two characters CR LF twice and returns whatever follows the second match. It never looks at what it skips, and it reports a failed search as an empty string. Both habits work against tests whose point is to check exact bytes, because the skipped part is then checked by nobody.

The bare LF is the more serious case. Take "// a\n// b\r\nx\r\ny\r\n", where the first header line lost its CR. The first search stops after "// b" and the second after "x", so the function returns "y\r\n". The test then complains about a missing body line "x", although the body is fine and the header is wrong. With "// a\n// b\r\n// c\r\nbody" it is worse: three header lines are skipped, the result is "body", and a comparison with "body" passes.

The second case is input with fewer than two CR LF pairs. For "abc" the first search gives npos and the function returns an empty string. That is also the correct answer for a file that holds exactly two header lines and no body, so a caller cannot tell the two apart. An unreadable or truncated file would then look like a file with an empty body.

I want the function to walk line by line and insist on the form of each header line. From the start of a line I look for the first CR or LF, whichever comes first. If there is none, the line has no end. If there is one, the two characters at that position must be CR LF. This one comparison catches a bare LF, a lone CR, and a doubled CR before the LF. The present search for the pair would step over the doubled CR as well, since it simply finds the pair one character later.

For the failure I choose an EKbError over a special return value. Returning the whole input would be dangerous: if the header were missing altogether, the input could equal the expected body and the check would pass. A marker string would avoid that, but it still mixes an error with a result. EKbError is already available through the shared header, and ErrorOf turns one into its message, so the new behaviour is easy to test. The message names the header line by number and includes its text. The cost is that an exception ends the current test body, so later checks in that test do not run. I accept that, because comparisons on a malformed file say little.

With the new lines, "// a\n// b\r\nx\r\ny\r\n" throws "Header line 1 does not end with CR LF: // a", and "abc" throws "Header line 1 has no line end: abc". A well-formed "a\r\nb\r\nrest" moves from position 0 to 3 and then to 6, and still yields "rest". When the input stops right after the second pair, the position equals the size of the string. Calling substr there is valid and gives an empty string, so a file with only a header keeps its present result.

CrLfText has a related fault on the expected side. It writes CR LF for each LF without looking at the character before it, so "a\r\nb\n" becomes "a\r\r\nb\r\n". The comment above it even records this. Callers pass raw strings, and if a source file is saved with CR LF line ends, the CR may reach the literal, depending on the compiler. Every such comparison would then fail, although the exporter wrote the right bytes.

The cure is to remember the previous character and put a CR before an LF only when that character was not already a CR. "a\r\nb\n" then becomes "a\r\nb\r\n", and plain LF text such as "a\nb\n" gives "a\r\nb\r\n" as before. A CR that stands elsewhere in the text is copied as it is. I considered dropping every CR first and then converting, but that would also delete a CR that a test placed on purpose, so looking back one character is the smaller intervention.

The existing callers give AfterHeaderLines files that the exporter has just written. The exporter's code writer ends its lines with CR LF, so those headers should pass the stricter check. It remains to be checked that no test relies on an empty result for a short file, which I consider unlikely. The comments that describe the old results must change along with the code, including the summary at the top, because each of them would otherwise be incomplete or false.

Tests should pin down both sides of the boundary. For AfterHeaderLines these are a normal header, a header with nothing after it, an empty string, a bare LF in either header line, and a doubled CR, with ErrorOf used for the messages. For CrLfText these are LF input, CR LF input, a mixture of the two, and an LF as the very first character, where no previous character exists and a CR has to be written.

@@ -3,7 +3,8 @@
  * AddRoom is the base step that every room goes through. AddForestRoom layers the short text, area
  * types and lights on top of it. MakeForestArea then fills in descriptions, items and exits by
  * hand and links the path to the clearing. The CrLf and CrLfText helpers build CR LF output to
- * compare against written bytes, and AfterHeaderLines cuts off a two-line header.
+ * compare against written bytes, and AfterHeaderLines cuts off a two-line header, or throws when
+ * the bytes do not start with two lines that end with CR LF.
  */
 #include "forestarea.h"
 
@@ -41,6 +42,23 @@
     room.NightLight = night;
     return room;
 }
+
+// The lines of the file header that AfterHeaderLines cuts off.
+constexpr int HeaderLineCount = 2;
+
+// The position after the header line that starts at from. The first CR or LF found has to begin a
+// CR LF pair, so a bare LF, a lone CR or a doubled CR is an error and not a part of the line.
+// number only names the line in the message.
+size_t AfterHeaderLine(const std::string& bytes, size_t from, int number)
+{
+    const std::string name = "Header line " + std::to_string(number);
+    const size_t end = bytes.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+        throw EKbError(name + " has no line end: " + bytes.substr(from));
+    if (bytes.compare(end, 2, "\r\n") != 0)
+        throw EKbError(name + " does not end with CR LF: " + bytes.substr(from, end - from));
+    return end + 2;
+}
 } // namespace
 
 std::unique_ptr<TRoomList> MakeForestArea()
@@ -71,16 +89,16 @@
     return area;
 }
 
-// Steps past two CR LF pairs. For "a\r\nb\r\nrest" the first find leaves at 3, the second leaves
-// it at 6, giving "rest". With fewer than two pairs, at becomes npos and the result is empty. Bare
-// LF never counts.
+// Steps past two lines that end with CR LF. For "a\r\nb\r\nrest" the first step leaves at 3, the
+// second leaves it at 6, giving "rest". The result is empty only when nothing follows the header;
+// a header line that is missing or ends in any other way throws EKbError, so that a broken header
+// cannot pass for an empty body or take body lines with it.
 std::string AfterHeaderLines(const std::string& bytes)
 {
     size_t at = 0;
-    for (int i = 0; i < 2 && at != std::string::npos; ++i)
-        if ((at = bytes.find("\r\n", at)) != std::string::npos)
-            at += 2;
-    return at == std::string::npos ? std::string() : bytes.substr(at);
+    for (int number = 1; number <= HeaderLineCount; ++number)
+        at = AfterHeaderLine(bytes, at, number);
+    return bytes.substr(at);
 }
 
 // Every line, the last included, gets its own CR LF; an empty list gives "".
@@ -92,11 +110,18 @@
     return s;
 }
 
-// Only LF is rewritten, so a CR already before an LF would come out as CR CR LF.
+// An LF gets a CR in front unless one is already there, so text that has CR LF line ends, in whole
+// or in part, comes out with single pairs: "a\r\nb\n" gives "a\r\nb\r\n". A CR elsewhere is
+// copied as it is.
 std::string CrLfText(std::string_view lfText)
 {
     std::string s;
-    for (char c : lfText)
-        c == '\n' ? s.append("\r\n") : s.append(1, c);
+    char previous = '\0';
+    for (char c : lfText) {
+        if (c == '\n' && previous != '\r')
+            s.push_back('\r');
+        s.push_back(c);
+        previous = c;
+    }
     return s;
 }
